The tests for the application's life call setup, the page-load handler and the run-event callback directly, while the event loop stands still. So they would pass even if those hooks were never wired into the loop. The dashboard test whose name promises hiding on close only queues the close request, and the context is built without the thread that the program gives it.

Please cover these steps as the running loop takes them: setup, page loads, closing the dashboard, exit and its code, and a failed setup step. Also cover the context's own thread and its failure status.

The tests here take the steps of the application's life one by one and call the functions themselves. `on_run_event` gets a hand-made `RunEvent`, and `on_dashboard_page_load` gets a window and a phase. The header comment says so openly: the fixture's event loop does not run, so the tests control the order. That is good for pinning down what each function does, and I want to keep it.

It leaves one question open, which is whether the functions are connected to anything. `configure_application` is supposed to hand setup and the page-load handler to the application. If it forgot the page-load handler, the dashboard would stay hidden in the real program, and the direct tests would still pass because they never go through the hook. I want a few cases that go through the loop itself.

The clearest sign of the gap is the test called `IsCreatedHiddenWithItsPropertiesAndHidesOnClose`. It calls `dashboard->close()`, and its comment says that the request is posted to a loop which does not run. It then checks that the window still exists and keeps its native handle. It never sees the close handled, so the second half of its name is not tested. It also says "created hidden" without checking visibility.

The headless application has a real loop: `run` calls the setup hook, serves the posted work, and delivers the exit event last. The existing close test already shows that work can be queued before the loop starts. So I can queue the first step, call `run` on the test's own thread, and let the steps do the rest. I need neither a second thread nor real sleeps.

Order needs care. A step that calls `close()` or simulates a page load only queues a request, so its effect must be checked in a later step. If I queued all the steps at the start, the checks would run before the requests they are about. `run_loop` therefore posts the next step only after the current one has returned, which places it behind whatever the current step queued. After the last step it requests the exit, with the code the test chose.

The callback given to `run` records each event kind and then calls `on_run_event`. The application may keep that callback after `run` returns, so a captured reference to a local vector could dangle. I hold the recorded events in a shared pointer captured by value, and copy them into the result at the end. The steps can capture by reference, because no step is left in the queue once the exit has been requested.

These cases need a fixture made with `with_setup=false`, because the loop calls setup itself. Running setup by hand first would do it twice and hide a missing hook. The first step of the exit case reads the three stop flags with `state`, which is fatal for a missing record, so it can only succeed if setup has already run. After the loop I compare the registered hotkeys with a list holding `Ctrl+Win` once, which would show a second run of setup.

Take the exit case with code 7. During its step no flag is stopped and the `restore` count is 0. After `run` returns, the answer is 7, the last two events are `ExitRequested` and `Exit`, all three flags are stopped and the `restore` count is 1. Today `on_run_event` is exercised here only by passing hand-made events, so neither the exit code nor the delivery order is seen.

For page loads I set `reload_tried` to true and send a started load of the dashboard and a finished load of the pill. In the next step `shown` must still be false and `reload_tried` still true. Then the clock moves by 3 seconds and a finished dashboard load is sent. The step after that expects a visible window, a cleared `reload_tried` and a stamp equal to the fake clock's time. I then hide the window and finish one more load, and it must stay hidden with one `show` and one `set_focus` in the record.

That count is already made at the end of the direct page-load test, with a loop that filters on the window's label. The loop case needs the same count, so I move it into `count_ops` and use it in both places. The direct test keeps the same two expectations of 1. The reason for matching the label, that the record mixes the operations of all windows, moves into the helper's comment.

For the close I show the dashboard and close it in one step, and check in the next that the same window is still registered and no longer visible. The old test keeps its checks, because a queued close that leaves the window in place is worth pinning too. I give it a name that matches what it does and add the missing visibility check.

The context is the other step that the tests go around. The clock test calls `build_app_context` directly on the test's thread, whereas `build_context_on_thread` exists to build it on a thread of its own. I put the configure, context and build steps into `build_headless`, which takes that route, and let the clock test use it. A frontend that notes its thread id then shows that the thread differs from the test's, and the pill window `main` in the built application shows that the context came back usable.

The failing context needs a death test, since `build_context_on_thread` is documented to end the process with status 101. I use the same threadsafe style as the neighbour test and check only the status. The header gives no message for this case, so matching any text would be a guess.

The last case makes the configuration unreadable with "disk gone" and lets the loop run setup. The error must be logged before the step runs, the step must be served, and the exit code must be 0. The existing failure test covers the messages in detail, so here I pin only that such a failure does not end the loop. The header comment also has to change, since it says that no test runs the loop and that only one test builds its own application.

@@ -1,14 +1,20 @@
 /*
  * Takes the application through its life: wiring the neighbours, setup, the dashboard window and
- * its page loads, and the exit event. The tests call these functions directly on the fixture,
+ * its page loads, and the exit event. Most tests call these functions directly on the fixture,
  * whose event loop does not run, so they control the order of steps, and time moves only when the
- * fake clock is advanced. One test builds its own headless application in order to plug in a clock
- * that watches a lock. The dashboard's values are shared by the whole process, so that test resets
- * them first.
+ * fake clock is advanced. The tests that use `run_loop` do run the loop, which shows that the
+ * functions are wired into it. Two tests build their own headless application, one to plug in a
+ * clock that watches a lock and one to watch the thread that builds the context. The dashboard's
+ * values are shared by the whole process, so `build_headless` resets them first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/run.hpp"
 #include "core_fixture.hpp"
@@ -21,6 +27,46 @@
 using framework::RunEvent;
 
 RunEvent event(RunEvent::Kind kind) { return RunEvent{kind, {}, std::nullopt}; }
+
+// How often the operation `name` was asked of the window `label`. The record lists the operations
+// of all windows together, so the label has to match as well.
+int count_ops(const CoreFixture& f, const char* label, const char* name) {
+  int count = 0;
+  Json record = f.app->record();
+  for (const auto& op : record["ops"]) {
+    if (op["window"] == label && op["op"] == name) ++count;
+  }
+  return count;
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+struct LoopRun {
+  int exit_code = -1;
+  std::vector<RunEvent::Kind> events;  // in the order of their arrival
+};
+
+// Runs the event loop of a fixture made without setup, since the loop calls setup itself. Each
+// step is posted after the one before it has returned, so it comes behind all that this step
+// queued and finds it done. After the last step the loop is asked to exit with `exit_code`.
+LoopRun run_loop(CoreFixture& f, const Steps& steps, int exit_code = 0) {
+  std::function<void(std::size_t)> take = [&](std::size_t i) {
+    if (i == steps.size()) {
+      f.app->request_exit(exit_code);
+      return;
+    }
+    steps[i]();
+    EXPECT_TRUE(f.app->post([&take, i] { take(i + 1); }));
+  };
+  EXPECT_TRUE(f.app->post([&take] { take(0); }));
+  // Shared, because the application may keep the callback longer than this function runs.
+  auto events = std::make_shared<std::vector<RunEvent::Kind>>();
+  int code = f.app->run([events](const framework::AppHandle& app, const RunEvent& e) {
+    events->push_back(e.kind);
+    on_run_event(app, e);
+  });
+  return LoopRun{code, *events};
+}
 
 TEST(RunEvents, OnlyExitSetsTheThreeStopFlags) {
   CoreFixture f;
@@ -41,6 +87,32 @@
   EXPECT_TRUE(watcher->flag.is_stopped());
   EXPECT_TRUE(hit_test->flag.is_stopped());
   EXPECT_TRUE(tracker->flag.is_stopped());
+}
+
+TEST(RunEvents, TheLoopSetsUpFirstAndDeliversExitLast) {
+  CoreFixture f(/*with_setup=*/false);
+  std::shared_ptr<ConfigWatcherStopFlag> watcher;
+  std::shared_ptr<HitTestStopFlag> hit_test;
+  std::shared_ptr<ForegroundTrackerStopFlag> tracker;
+  const Steps steps = {[&] {
+    // A missing record is fatal here, so setup must have run before the first step.
+    watcher = f.app->state<ConfigWatcherStopFlag>();
+    hit_test = f.app->state<HitTestStopFlag>();
+    tracker = f.app->state<ForegroundTrackerStopFlag>();
+    EXPECT_FALSE(watcher->flag.is_stopped() || hit_test->flag.is_stopped() || tracker->flag.is_stopped());
+    EXPECT_EQ(f.fakes.desktop->log.count("restore"), 0u);
+  }};
+  auto outcome = run_loop(f, steps, 7);
+  EXPECT_EQ(outcome.exit_code, 7);
+  ASSERT_GE(outcome.events.size(), 2u);
+  EXPECT_EQ(outcome.events[outcome.events.size() - 2], RunEvent::Kind::ExitRequested);
+  EXPECT_EQ(outcome.events.back(), RunEvent::Kind::Exit);
+  EXPECT_TRUE(watcher->flag.is_stopped());
+  EXPECT_TRUE(hit_test->flag.is_stopped());
+  EXPECT_TRUE(tracker->flag.is_stopped());
+  EXPECT_EQ(f.fakes.desktop->log.count("restore"), 1u);
+  // One entry only: the loop ran setup once.
+  EXPECT_EQ(f.fakes.desktop->registered_hotkeys(), std::vector<std::string>{"Ctrl+Win"});
 }
 
 TEST(RunEvents, ExitSkipsFlagsThatWereNeverRegistered) {
@@ -86,17 +158,8 @@
   // 3 s and then 20 s after creation make 23: a later load moves the stamp although it leaves the
   // window hidden.
   EXPECT_EQ(**values.loaded_at.lock_quiet(), created_at + std::chrono::seconds(23));
-  int shows = 0, focuses = 0;
-  Json record = f.app->record();
-  for (const auto& op : record["ops"]) {
-    // The pill is shown and focused through the same record, so only the dashboard's entries may
-    // be counted. Each comparison adds 1 or 0.
-    if (op["window"] != "dashboard") continue;
-    shows += op["op"] == "show";
-    focuses += op["op"] == "set_focus";
-  }
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(focuses, 1);
+  EXPECT_EQ(count_ops(f, "dashboard", "show"), 1);
+  EXPECT_EQ(count_ops(f, "dashboard", "set_focus"), 1);
 }
 
 // Reads the time as the fake clock does, and notes whether the dashboard's load stamp was
@@ -130,6 +193,33 @@
   mutable std::mutex mutex_;
   mutable std::vector<std::future<void>> probes_;
 };
+
+// The fake frontend, which also notes the thread that builds the context and fails if told to.
+class WatchedFrontend final : public services::FrontendService {
+ public:
+  services::EmbeddedAssetTable embedded_assets() override { return inner_.embedded_assets(); }
+  tl::expected<framework::AppContext, std::string> build_app_context(services::EmbeddedAssetTable assets) override {
+    built_on = std::this_thread::get_id();
+    if (error) return tl::unexpected(*error);
+    return inner_.build_app_context(std::move(assets));
+  }
+  std::thread::id built_on;
+  std::optional<std::string> error;
+
+ private:
+  fakes::FakeFrontend inner_;
+};
+
+// Configures and builds an application as `run` does, up to its event loop.
+std::shared_ptr<framework::headless::HeadlessApp> build_headless(RunOptions& options) {
+  reset_dashboard_values();
+  auto builder = configure_application(options);
+  auto context = build_context_on_thread(*options.neighbours.frontend);
+  framework::headless::HeadlessOptions host;
+  // With automatic page loads off, only the loads that a test sends arrive, at a known moment.
+  host.auto_page_load = false;
+  return *framework::headless::HeadlessApp::build(std::move(builder), std::move(context), host);
+}
 
 // A neighbour the composition root forgot is named before anything starts, not met later as a
 // null call deep in a session.
@@ -161,20 +251,32 @@
   }
 }
 
+TEST(RunContextDeathTest, AContextThatFailsToBuildEndsTheProcessWithStatus101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WatchedFrontend frontend;
+  frontend.error = "no pages";
+  EXPECT_EXIT((void)build_context_on_thread(frontend), ::testing::ExitedWithCode(101), "");
+}
+
+TEST(RunContext, IsBuiltOnAThreadOfItsOwn) {
+  fakes::FakeNeighbours fakes;
+  auto frontend = std::make_shared<WatchedFrontend>();
+  RunOptions options;
+  options.neighbours = fakes.neighbours();
+  options.neighbours.frontend = frontend;
+  auto app = build_headless(options);
+  EXPECT_NE(frontend->built_on, std::thread::id{});  // it was asked at all
+  EXPECT_NE(frontend->built_on, std::this_thread::get_id());
+  EXPECT_TRUE(app->get_window("main"));  // the context came back with the pill it declares
+}
+
 TEST(DashboardPageLoad, TheClockIsReadBeforeTheStampIsLocked) {
-  reset_dashboard_values();
   fakes::FakeNeighbours fakes;
   auto clock = std::make_shared<StampWatchingClock>();
   RunOptions options;
   options.neighbours = fakes.neighbours();
   options.clock = clock;
-  auto builder = configure_application(options);
-  auto context = *options.neighbours.frontend->build_app_context({});
-  framework::headless::HeadlessOptions host;
-  // With automatic page loads off, the finished load sent below is the one under test and its
-  // moment is known.
-  host.auto_page_load = false;
-  auto app = *framework::headless::HeadlessApp::build(std::move(builder), std::move(context), host);
+  auto app = build_headless(options);
 
   auto dashboard = ensure_dashboard_window(app);
   ASSERT_TRUE(dashboard);
@@ -185,12 +287,47 @@
   EXPECT_FALSE(clock->read_under_lock.load());
 }
 
-TEST(DashboardWindow, IsCreatedHiddenWithItsPropertiesAndHidesOnClose) {
+TEST(DashboardPageLoad, LoadsInTheLoopReachTheHandler) {
+  CoreFixture f(/*with_setup=*/false);
+  auto& values = dashboard_values();
+  auto load = [&](const char* window, PageLoadPhase phase) {
+    EXPECT_TRUE(f.app->simulate_page_load(window, phase));
+  };
+  const Steps steps = {
+      [&] {
+        values.reload_tried.store(true);
+        load("dashboard", PageLoadPhase::Started);
+        load("main", PageLoadPhase::Finished);
+      },
+      [&] {
+        // Neither of the two loads counts.
+        EXPECT_FALSE(values.shown.load());
+        EXPECT_TRUE(values.reload_tried.load());
+        f.clock->advance(std::chrono::seconds(3));
+        load("dashboard", PageLoadPhase::Finished);
+      },
+      [&] {
+        auto dashboard = f.app->get_window("dashboard");
+        EXPECT_TRUE(*dashboard->is_visible());
+        EXPECT_FALSE(values.reload_tried.load());
+        EXPECT_EQ(**values.loaded_at.lock_quiet(), f.clock->now());
+        (void)dashboard->hide();
+        load("dashboard", PageLoadPhase::Finished);
+      },
+      [&] { EXPECT_FALSE(*f.app->get_window("dashboard")->is_visible()); },
+  };
+  EXPECT_EQ(run_loop(f, steps).exit_code, 0);
+  EXPECT_EQ(count_ops(f, "dashboard", "show"), 1);
+  EXPECT_EQ(count_ops(f, "dashboard", "set_focus"), 1);
+}
+
+TEST(DashboardWindow, IsCreatedHiddenWithItsPropertiesAndOutlivesAQueuedClose) {
   CoreFixture f;
   auto dashboard = f.app->get_window("dashboard");
   auto again = ensure_dashboard_window(f.app);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, dashboard);  // an existing window is returned as it is
+  EXPECT_FALSE(*dashboard->is_visible());
   // The pill is the first window in the record and the dashboard the second.
   Json snapshot = f.app->record()["windows"][1];
   EXPECT_EQ(snapshot["title"], "DuzivurOveri");
@@ -202,6 +339,25 @@
   // native handle.
   EXPECT_TRUE(f.app->get_window("dashboard"));
   EXPECT_EQ(dashboard_window_hwnd(f.app), dashboard->native_handle().value());
+}
+
+TEST(DashboardWindow, ACloseServedByTheLoopHidesIt) {
+  CoreFixture f(/*with_setup=*/false);
+  framework::WindowRef dashboard;
+  const Steps steps = {
+      [&] {
+        dashboard = f.app->get_window("dashboard");
+        (void)dashboard->show();
+        EXPECT_TRUE(*dashboard->is_visible());
+        EXPECT_TRUE(dashboard->close());
+      },
+      [&] {
+        // The close request has been handled by now: the window is hidden, not gone.
+        EXPECT_EQ(f.app->get_window("dashboard"), dashboard);
+        EXPECT_FALSE(*dashboard->is_visible());
+      },
+  };
+  EXPECT_EQ(run_loop(f, steps).exit_code, 0);
 }
 
 TEST(Setup, SetsTheGateFromTheTokenAndStoresTheAudioSender) {
@@ -261,5 +417,18 @@
   EXPECT_EQ(g.events.back().payload_json, R"("Failed to load config: disk gone")");
 }
 
+TEST(Setup, AFailedStepDoesNotEndTheLoop) {
+  CoreFixture f(/*with_setup=*/false);
+  f.fakes.settings->config = tl::unexpected(std::string("disk gone"));
+  log::ScopedLogCapture logs;
+  bool served = false;
+  const Steps steps = {[&] {
+    EXPECT_TRUE(logs.contains("Failed to load config for hotkey: disk gone", log::Level::Error));
+    served = true;
+  }};
+  EXPECT_EQ(run_loop(f, steps).exit_code, 0);
+  EXPECT_TRUE(served);
+}
+
 }  // namespace
 }  // namespace duz::core::testing
